The stale-lock test in the SecondCopy suite does not cope with a child process that cannot be started: its cleanup can then kill unrelated processes of whoever runs the tests. The paused child is also left behind when the test stops before its last lines. A failed start should fail the test without signalling anything, and the paused child should be gone once the test ends, even early.

The test needs two process numbers: `ended`, which belongs to a child that has exited and been reaped, and `other`, which belongs to a child that is still running. Neither number is checked for the -1 that `fork()` returns when no process can be created. The cleanup at the end then passes `other` straight to `kill`, and `kill` gives -1 a special meaning: the signal goes to every process the caller is allowed to signal. A full process table on a build machine would therefore turn this test into a SIGKILL for the user's whole session.

Take `other` equal to -1. Under the present lines the loop still runs and writes a lock whose first line is "-1", so the case traced as "number taken by another program" no longer tests that. Afterwards `kill(-1, SIGKILL)` runs. Under the new lines `ASSERT_GT(other.pid(), 0)` fails before the loop, and the destructor of `PausedChild` sees a `pid_` that is not positive and signals nothing. With an ordinary number such as 4711, the lock text and the `acquired()` check are as they are today, and process 4711 is killed and reaped when the object goes out of scope. A failed first `fork()` is similar: `waitpid(-1, nullptr, 0)` would wait for any child instead of a particular one, so I assert on `ended` before that call.

The second weakness is where the cleanup stands. The `kill` and `waitpid` calls are plain statements after the loop, so an exception from writing the lock file or from building `SingleCopy` skips them, and the child stays in `pause()` with nobody to end it. An `if (other > 0)` around `kill` would cure only the first problem. A small class that forks in its constructor and kills and reaps in its destructor handles both, because the destructor also runs on a failed assertion or during unwinding. It is not copyable, since two objects holding one number would signal it twice, and the second time the number might already belong to another process.

One detail of the child matters as well. `pause()` returns after any signal that has a handler, and the present child then calls `_exit(0)`. It would no longer be a running process, which is what the second case relies on. Calling `pause()` in a loop keeps it alive until SIGKILL arrives. The loop also guarantees that the child never returns from the constructor into the test code. The first child needs no such class, because it exits at once and is reaped on the next lines.

The assertions have to come after the `ended == 0` branch and after the constructor, so that only the parent evaluates them. Both takeover cases stay in the loop with their existing expectation. I do not add a test that forces `fork()` to fail, since that would mean lowering process limits for the whole test program.

@@ -26,6 +26,35 @@
 
 using test::ModalHand;
 using test::ShellEnvironment;
+
+// A child process that runs on until the object ends. It is killed and reaped there, so it does
+// not stay behind when a test stops early.
+class PausedChild {
+public:
+    PausedChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // pause() returns after a handled signal; the child must run on all the same.
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~PausedChild() {
+        // After a failed fork the number is -1, which kill() takes as every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 TEST(SecondCopy, RaisesTheFirstWindowAndEndsWithoutWritingAnything) {
     ShellEnvironment env;
@@ -102,15 +131,13 @@
     if (ended == 0) {
         _exit(0);
     }
+    ASSERT_GT(ended, 0) << "fork failed";
     waitpid(ended, nullptr, 0);
-    // This child stays alive until it is killed, so its number names a running process that is not
-    // the editor.
-    const pid_t other = fork(); // runs on, but is not a copy of the editor
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    for (const pid_t pid : {ended, other}) {
+    // This child stays alive until the end of the test, so its number names a running process that
+    // is not the editor.
+    const PausedChild other;
+    ASSERT_GT(other.pid(), 0) << "fork failed";
+    for (const pid_t pid : {ended, other.pid()}) {
         SCOPED_TRACE(pid == ended ? "ended" : "number taken by another program");
         // The lock is written as process number, program name and host name, one per line.
         test::writeBytes(env.runtime / "SkarvelStartupMutex.lock",
@@ -119,9 +146,6 @@
         SingleCopy copy;
         EXPECT_TRUE(copy.acquired());
     }
-    // The paused child is killed and reaped so that no process outlives the test.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // Copies with their own temporary, runtime and home folders do not see each other's
